Storing a get-all-data reply depends on rules that are kept only by hand. The helper that copies per-window arrays into the record accepts any position, and only a comment says which ones are valid, so a wrong constant would compile and silently overwrite neighbouring fields. The UMD, audio meter and resolution switches are each stored by two separate statements, so the record and the preview flag can drift apart. We want a position that starts no per-window array to be refused at build time, and each of those switches stored in one step. Stored values must stay exactly as they are.

The code that takes a reply into the main state has two kinds of repeated store, and both depend on the author getting a pairing right. One is `copy_windows`, which receives `array_at` as an ordinary `std::size_t` and copies 16 bytes to that offset of `m_all_16_view_page_data`. The other is the on/off fields, where a `record_field` assignment is followed by a second assignment that passes the same byte through `flag`. Today's calls are all correct, so this is about keeping them correct when the record or the reply next grows.

The weak point of `copy_windows` is stated in its own comment: `array_at` must be the start of one of the record's per-window arrays, and nothing checks it. Every `mv::` position has the same type, so any of them is accepted. Suppose someone passes `mv::ventalis_umd_enable`, which is position 3, where `mv::ventalis_umd_text_color`, position 4, is meant. Under the present lines that compiles. Window 1's colour lands in the UMD switch, window 2's colour lands where window 1's belongs, and the rest are shifted by one in the same way. With the new lines the same mistake stops the build with "not the start of a per-window array".

I considered a runtime check inside `copy_windows`, but it would have to decide what to do on failure, and there is no sensible answer while a reply is being stored. All four calls pass a compile-time constant, so the position can be a template argument and the rule can be a `static_assert`. A wrong position then never reaches a running program, and the copy itself does the same work as before.

A pure range check would be too weak. Position 3 plus 16 bytes still ends inside the 74-byte record, so the mistake above would pass it. That is why `starts_window_array` names the four valid starts. I still keep a second assertion against `kMultiviewRecordSize`, because it covers a different mistake: somebody moving one of the four constants so far back that its 16 bytes no longer fit. Neither assertion can tell two valid arrays apart, so passing text colours to the background position would still compile. Having the position and the reply member on one short line makes that easy to spot in review.

For the switches, the cause is that one fact is stored by two statements. If the `state.m_preview_meter_on` line were forgotten or given another switch's byte, the record would say one thing and the preview flag another. `store_switch` takes the record position, the byte and a reference to the preview flag, and writes both from the same value. Since nothing else here calls `flag`, its conversion moves into the new helper.

The conversion rule has to survive unchanged. With `umd_enable` equal to 5, the present lines put 5 in the record and 1 in `m_preview_umd_on`; `store_switch` writes the same 5 and the same 1. With `resolution_enable` equal to 0, both versions give 0 in the record and 0 in `m_preview_resolution_on`. It is tempting to normalise the record byte to 1 as well, but the existing comment says that the record keeps what the unit sent, so I leave that alone.

`border_enable` and `lock_state` stay plain `record_field` assignments. They go only into the record here, with no preview flag beside them, and an optional flag parameter would make the helper harder to read just to cover two simple lines. The same goes for `audio_source`, which is a channel and not a switch, and which keeps its place between the meter and the resolution switch.

Little else has to change. `apply_all_16_view_reply` keeps its signature, so the read-back, the benchmark and the fuzz target that call it need no attention. The comment at the top describes how per-window arrays are copied, so it should now mention that the positions in the record are checked at compile time. The comment about the missing bounds check goes, since the template replaces the rule it describes.

A test should pin the stored results, not the helpers, which are local to this code. A reply with a different value in every window of all four colour arrays shows that each array lands at its own position, and the on/off bytes 0, 1 and 5 for the three switches show that the raw byte and the 0 or 1 flag agree. The compile-time refusal needs no runtime test, because every build evaluates the assertions for the four calls.

@@ -1,8 +1,9 @@
 /*
  * Writes a parsed get-all-data reply into the main state. Codes the unit uses are turned into
  * table indexes, on/off bytes go raw into the record and as 0 or 1 into the preview flags, and
- * per-window arrays are copied whole. Values the tables do not know, and texts the reply does not
- * carry, leave the stored ones in place, except that the window count falls back to 1.
+ * per-window arrays are copied whole, those of the record to positions checked at compile time.
+ * Values the tables do not know, and texts the reply does not carry, leave the stored ones in
+ * place, except that the window count falls back to 1.
  */
 #include "multiview/multiview_state.h"
 
@@ -13,16 +14,29 @@
 namespace kv {
 namespace {
 
-// Copies 16 bytes without a bounds check, so array_at must be the start of one of the record's
-// per-window arrays.
-void copy_windows(MainState& state, std::size_t array_at, const WindowBytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(),
-              state.m_all_16_view_page_data.begin() + static_cast<std::ptrdiff_t>(array_at));
+// True for the positions where one of the record's per-window arrays starts.
+constexpr bool starts_window_array(std::size_t position) {
+    return position == mv::ventalis_umd_text_color || position == mv::ventalis_umd_back_color ||
+           position == mv::ventalis_resolution_text_color ||
+           position == mv::ventalis_resolution_back_color;
 }
 
-// Any nonzero byte counts as on: 5 becomes 1 here, while the record keeps the 5.
-std::int32_t flag(std::uint8_t value) {
-    return value != 0 ? 1 : 0;
+// Copies 16 bytes into the record's per-window array at ArrayAt. The position is a template
+// argument, so one that starts no such array, or leaves too little room, does not compile.
+template <std::size_t ArrayAt>
+void copy_windows(MainState& state, const WindowBytes& bytes) {
+    static_assert(starts_window_array(ArrayAt), "not the start of a per-window array");
+    static_assert(ArrayAt + mv::kWindows <= kMultiviewRecordSize, "array runs past the record");
+    std::copy(bytes.begin(), bytes.end(),
+              state.m_all_16_view_page_data.begin() + static_cast<std::ptrdiff_t>(ArrayAt));
+}
+
+// Stores an on/off byte in the record and in the preview flag that follows it. Any nonzero byte
+// counts as on: 5 becomes 1 in the flag, while the record keeps the 5.
+void store_switch(MainState& state, std::size_t position, std::uint8_t value,
+                  std::int32_t& preview_flag) {
+    record_field(state, position) = value;
+    preview_flag = value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -39,13 +53,12 @@
     if (const auto resolution = resolution_of_code(r.resolution_code)) {
         record_field(state, mv::ventalis_resolution_type) = *resolution;
     }
-    record_field(state, mv::ventalis_umd_enable) = r.umd_enable;
-    state.m_preview_umd_on = flag(r.umd_enable);
-    record_field(state, mv::ventalis_audio_meter_enable) = r.audio_meter_enable;
-    state.m_preview_meter_on = flag(r.audio_meter_enable);
+    store_switch(state, mv::ventalis_umd_enable, r.umd_enable, state.m_preview_umd_on);
+    store_switch(state, mv::ventalis_audio_meter_enable, r.audio_meter_enable,
+                 state.m_preview_meter_on);
     record_field(state, mv::ventalis_audio_source_channel) = r.audio_source;
-    record_field(state, mv::ventalis_resolution_enable) = r.resolution_enable;
-    state.m_preview_resolution_on = flag(r.resolution_enable);
+    store_switch(state, mv::ventalis_resolution_enable, r.resolution_enable,
+                 state.m_preview_resolution_on);
     trace("window count = %d, layout = %d, resolution = %d, umd %d, meter %d, res %d \n",
           r.window_count, record_field(state, mv::ventalis_mode_type),
           record_field(state, mv::ventalis_resolution_type), r.umd_enable, r.audio_meter_enable,
@@ -65,10 +78,10 @@
     record_field(state, mv::ventalis_border_enable) = r.border_enable;
     // lock_allows on the layout page reads this field to refuse later selections.
     record_field(state, mv::ventalis_lock_state) = r.lock_state;
-    copy_windows(state, mv::ventalis_umd_text_color, r.umd_text_color);
-    copy_windows(state, mv::ventalis_umd_back_color, r.umd_back_color);
-    copy_windows(state, mv::ventalis_resolution_text_color, r.resolution_text_color);
-    copy_windows(state, mv::ventalis_resolution_back_color, r.resolution_back_color);
+    copy_windows<mv::ventalis_umd_text_color>(state, r.umd_text_color);
+    copy_windows<mv::ventalis_umd_back_color>(state, r.umd_back_color);
+    copy_windows<mv::ventalis_resolution_text_color>(state, r.resolution_text_color);
+    copy_windows<mv::ventalis_resolution_back_color>(state, r.resolution_back_color);
 }
 
 }  // namespace kv
